The state tests say little about what happens at the end of an object's life. We should check that a destroyed state deletes the handlers left in its lists, and that a state releases its shared data when that is replaced or the state dies. A surviving child should report no parent or machine once those are gone, and a handler should report no machine once the machine it finds through its state or transition is gone. A copied state should also outlive its original. Mistakes here mean leaks or dangling pointers, so the tests should catch them.

The checks on shared data end with the test holding a reference of its own. `keep` is taken on `shared`, `setShared(nullptr)` runs, and `shared->refsCount()` is compared with 1. This proves that clearing the pointer gives back one reference. It does not show a shared object being destroyed, because `keep` prevents exactly that, and by then the state has nothing left to release in its own destructor.

The copy test has a similar limit. The copy lives in an inner scope and is destroyed first, after which the child and the shared object of `original` are each back at a count of 1. The order that matters more is the opposite one, where the original goes away and the copy carries on. A copy that borrowed the original's references would be left with dangling pointers in that order.

The third gap concerns pointers that are deliberately not owned. As far as I know the program, a state does not hold its parent or its machine, and both read as null once the target is destroyed. A transition treats its repository the same way. Such a promise only means something after the target has died, so a test has to keep the observer alive, destroy the target and then ask again.

For ownership I want to see the destructor run instead of inferring it from a reference count. Handlers and states already have counting subclasses here, and shared objects are the one owned kind without one, so I add `CountedShared` in the same shape. A single template covering all the counted types is tempting, but `CountedHandler` also carries a body to invoke. It would mean rewriting working helpers for no extra coverage.

The counter has to outlive whatever writes to it. In the shared data test, `state` is declared first and therefore destroyed last, so a counter declared near the end of that test would be gone before `state` is. I therefore leave `state` alone and use a separate `owner` in an inner block, with `destroyed` declared just outside the block. The handler test follows the same order.

Two values show the difference for shared data. Suppose the state's destructor forgot to release its shared object. With the present closing lines, `setShared(nullptr)` has already cleared the pointer, `shared->refsCount()` is 1 and `state->shared()` is null, so those checks pass. With the new lines, replacing the first `CountedShared` brings `destroyed` to 1, and the end of the block must bring it to 2. The faulty destructor would leave it at 1 and fail.

For handlers, one counted handler goes into the enter list and one into the leave list, because a destructor could clean up one list and miss the other. I run `enter()` and `leave()` before the state dies and expect `destroyed` to be 0 at that point, since running a handler must not consume it. After the block the count must be 2. I do not register the same handler twice here, because what destruction does with a duplicate entry is a separate question that I would have to check first.

The back pointer test uses one child held by the test across two blocks. In the first block a plain parent adopts it, so `refsCount()` is 2 and `parent()` is that parent. After the block, the count must be 1 and `parent()` must be null. The count matters as well as the pointer, because a parent that never released its children would otherwise pass unnoticed.

In the second block the same child goes under the root of a local `Machine`. Inside, `machine()` equals the address of that machine. Afterwards, both `machine()` and `parent()` must be null, since the machine should take its root with it and nobody else holds that root. Reusing the child also shows that an expired parent pointer does not stop the child from joining another tree.

Handlers need a test of their own, because they find the machine by two routes. One handler is given only a state and the other only a transition, so neither route can mask the other. Both report the machine while it lives and null once it is gone. The state and the transition are held by `Ref` for the whole test, which is necessary because a handler's own pointers to them are plain ones. Letting either of them die first would test a use that the program probably does not support. I also check that the transition's count returns to 1, so that the machine's hold on it is known to be released.

For the copy, I take `survivor` from `original` and a liveness record from `original` before letting it go. The record must be live before and expired after, which confirms that the original really was destroyed and was not kept alive by its copy. The survivor's own record must still be live. Its child and its shared object must each have a count of 1, where both stood at 2 while the two states existed, and variable `v` must still read 3. I leave out which state the shared child names as its parent, since the behaviour I want pinned is the ownership.

All of this can stay within the tests, because the behaviour should already be in place and only lacks checks. The existing expectations keep their values, and the new blocks come after them or stand as separate tests, so they cannot disturb earlier counts. The result of each case rests on scope order and reference counts alone, with no timing or addresses of dead objects involved. A failure should therefore point directly at the ownership rule that was broken.

@@ -47,6 +47,18 @@
 public:
     explicit CountedState(int* destroyed) : m_destroyed(destroyed) {}
     ~CountedState() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+// The same for shared data. A state holds it by reference, so the counter also has to outlive every
+// state that uses the object.
+class CountedShared : public Shared
+{
+public:
+    explicit CountedShared(int* destroyed) : m_destroyed(destroyed) {}
+    ~CountedShared() override { ++*m_destroyed; }
 
 private:
     int* m_destroyed;
@@ -138,6 +150,20 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST(State, DestructionDeletesTheRemainingHandlers)
+{
+    int destroyed = 0;
+    {
+        auto state = lyr::makeRef<State>();
+        state->handleEnterWith(new CountedHandler([] {}, &destroyed));
+        state->handleLeaveWith(new CountedHandler([] {}, &destroyed));
+        state->enter();
+        state->leave();
+        EXPECT_EQ(destroyed, 0) << "running a handler does not use it up";
+    }
+    EXPECT_EQ(destroyed, 2) << "one handler from each list";
+}
+
 TEST(State, Children)
 {
     int destroyed = 0;
@@ -178,6 +204,27 @@
     root->removeChild("y");
 }
 
+TEST(State, BackPointersReadNullOnceTheirTargetIsGone)
+{
+    // The test's own reference lets the child outlive both trees it joins.
+    auto child = lyr::makeRef<State>();
+    {
+        auto parent = lyr::makeRef<State>();
+        parent->addChild("c", child.get());
+        EXPECT_EQ(child->parent(), parent.get());
+        EXPECT_EQ(child->refsCount(), 2);
+    }
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->refsCount(), 1) << "a destroyed parent releases its children";
+    {
+        Machine machine;
+        machine.root()->addChild("c", child.get());
+        EXPECT_EQ(child->machine(), &machine);
+    }
+    EXPECT_EQ(child->machine(), nullptr);
+    EXPECT_EQ(child->parent(), nullptr) << "the root goes with its machine";
+}
+
 TEST(State, VariablesAndSharedData)
 {
     auto state = lyr::makeRef<State>();
@@ -204,6 +251,16 @@
     state->setShared(nullptr);
     EXPECT_EQ(shared->refsCount(), 1);
     EXPECT_EQ(state->shared(), nullptr);
+
+    // Nobody but the owner holds these two, so the counter shows when it lets go of each.
+    int destroyed = 0;
+    {
+        auto owner = lyr::makeRef<State>();
+        owner->setShared(new CountedShared(&destroyed));
+        owner->setShared(new CountedShared(&destroyed));
+        EXPECT_EQ(destroyed, 1) << "the replaced shared object is destroyed";
+    }
+    EXPECT_EQ(destroyed, 2) << "the last one goes with the state";
 }
 
 TEST(State, CopyTakesReferencesButNoHandlers)
@@ -226,6 +283,17 @@
     }
     EXPECT_EQ(original->child("c")->refsCount(), 1);
     EXPECT_EQ(original->shared()->refsCount(), 1);
+
+    // The other order: the copy's own references must carry it past the end of the original.
+    auto survivor = lyr::makeRef<State>(*original);
+    auto record = original->liveness();
+    EXPECT_FALSE(record.expired());
+    original = nullptr;
+    EXPECT_TRUE(record.expired());
+    EXPECT_FALSE(survivor->liveness().expired()) << "a copy has a record of its own";
+    EXPECT_EQ(survivor->child("c")->refsCount(), 1);
+    EXPECT_EQ(survivor->shared()->refsCount(), 1);
+    EXPECT_EQ(survivor->getVariable("v").value().get<int>().value(), 3);
 }
 
 TEST(Handlers, MachineOfAHandler)
@@ -250,6 +318,27 @@
     // Setting a state leaves the transition in place; it only takes precedence in the machine
     // lookup.
     EXPECT_EQ(handler.transition(), transition.get());
+}
+
+TEST(Handlers, NoMachineOnceItIsDestroyed)
+{
+    auto state = lyr::makeRef<State>();
+    auto transition = lyr::makeRef<Transition>();
+    // One handler for each way to the machine, so that neither hides the other.
+    FunctionHandler byState([] {});
+    FunctionHandler byTransition([] {});
+    byState.setState(state.get());
+    byTransition.setTransition(transition.get());
+    {
+        Machine machine;
+        machine.root()->addChild("s", state.get());
+        machine.addTransition("", "s", transition.get());
+        EXPECT_EQ(byState.machine(), &machine);
+        EXPECT_EQ(byTransition.machine(), &machine);
+    }
+    EXPECT_EQ(byState.machine(), nullptr);
+    EXPECT_EQ(byTransition.machine(), nullptr);
+    EXPECT_EQ(transition->refsCount(), 1);
 }
 
 TEST(Metadata, NamesAndClasses)
